FoldActiveBranches can fold or unfold the active branches in just one object-manager view per call, so bringing all four views to the same state takes four calls, each with its own refresh request. Let view number 0 mean all four views at once. Calls for a single view must behave as before.

FoldActiveBranches copies its manager argument into a FoldRequest and, for each active object, builds one CVandrelFoldApplier from that request. One call therefore covers one view. A caller who wants the same state in all four views has to call it four times. Each of those calls collects the active objects again, and each ends with its own EventAdd when something is active.

I let 0 stand for views 1 to 4, because it lies outside the valid range and the eight existing command classes only pass 1 to 4. The signature stays as it is, so a CFoldBranchCommand with view 0 would also work, although I register no such command here. I could loop around WalkActiveBranches instead, but that would keep the four collections and four refresh requests and leave four results to combine. Looping inside the callback keeps one walk and one return value.

The applier has to be fresh for each view as well as for each object. Its force flag exempts only the first object asked from the BlockFoldingTag check, so an applier reused for view 2 would no longer exempt the start object. The request can still be shared, since the applier copies the action and the view number into its own members. Its manager field only ever receives a real view number when 0 is passed, never 0 itself. I do not validate other numbers: they reach the applier unchanged, as they do today.

With manager 2, first and last are both 2, so the loop body runs once with request.manager at 2, exactly as now. With manager 0, the present lines put 0 into the request, which names no view; the new lines run the body for 1, 2, 3 and 4. A test should unfold a small branch with 0 and check the node bits NBIT_OM1_FOLD to NBIT_OM4_FOLD, then repeat this with a BlockFoldingTag on the active object, and confirm that manager 2 leaves the other three bits alone.

@@ -1,8 +1,9 @@
 /*
  * Folds or unfolds the branches of the document's active objects in one of four object-manager
- * views, and registers the eight commands that do so. FoldActiveBranches is the shared path. Each
+ * views, or in all four for view number 0, and registers the eight single-view commands.
+ * FoldActiveBranches is the shared path. Each
  * command's Execute passes its fixed action and view number, a request carries them, and an
- * applier built for each active object applies that request to the object's branch. The
+ * applier built for each active object and view applies that request to the object's branch. The
  * registration functions differ only in the ids, strings, icon file and command class they hand to
  * RegisterNamedCommand.
  */
@@ -12,17 +13,21 @@
 #include "BrimwickIds.h"
 #include "Registration.h"
 
-// Returns whatever WalkActiveBranches returns. The request is filled once and shared by reference
-// with every callback.
+// Returns whatever WalkActiveBranches returns. Manager 0 stands for views 1 to 4, all done in one
+// walk over the active objects; any other number is passed on as it is.
 Bool FoldActiveBranches(BaseDocument* doc, FoldAction action, LONG manager) {
+  const LONG first = manager == 0 ? 1 : manager;
+  const LONG last = manager == 0 ? 4 : manager;
   FoldRequest request;
   request.action = action;
-  request.manager = manager;
   return WalkActiveBranches(doc, FALSE, [&](BaseObject* op) {
-    // A fresh applier is built for each active object, so no state carries over from one branch to
-    // the next; all of them read the same request.
-    CVandrelFoldApplier applier(doc, request);
-    applier.ApplyToBranch(op);
+    for (LONG view = first; view <= last; ++view) {
+      request.manager = view;
+      // A fresh applier is built for each active object and view, so no state carries over from one
+      // branch or view to the next; in the shared request only the view number changes.
+      CVandrelFoldApplier applier(doc, request);
+      applier.ApplyToBranch(op);
+    }
   });
 }
 
